The multi-port CLI benchmark reports how much longer all ports take than one, but a ratio above 1 does not show whether ports ran slowly or waited before starting. Also report how long the busiest port's line was in use during the all-ports run.

The benchmark publishes three counters: `one_port_s`, `all_ports_s` and `ratio_to_one_port`. All three come from wall times of whole CLI calls, so they say that the ports cost each other time but not where. Suppose `one_port_s` is 10 and `all_ports_s` is 30. The ratio is 3 whether each port was busy for about 30 seconds or each was busy for about 10 seconds and they ran one after another. Those are different faults, and today they give identical output.

The simulated benches already hold the missing information. Each `sim::Transfer` carries `sentAt` and `arrivedAt`, and hop 0 is the line at the PC. For each bench I take the earliest `sentAt` and the latest `arrivedAt` on hop 0, and I report the longest such span as `longest_port_s`. With a first byte at 2,000,000 µs and a last arrival at 12,500,000 µs, a bench contributes 10.5 seconds. In the example above, the slow ports would give a value near 30 and the queued ports one near 10, while the ratio stays at 3. Both times count from the start of their own bench, so I only subtract them within one bench and do not compare start times between benches.

The port that runs alone is probably also one of those in the `ports` list, so its bench would still hold the transfers of the first call, and its span would cover both calls. I therefore call `ClearTransfers` on every bench between the two calls. That happens outside both `SecondsOf` calls, so neither wall time includes it. With more than one iteration the records would be those of the last all-ports run, and the comment says so. The existing counters keep their names and formulas.

I take the minimum and maximum over all transfers instead of trusting the first and last entries, because both directions share one list and are recorded as bytes arrive. A bench without transfers is skipped. The records have to be read before the benches are stopped, and the counter block already sits ahead of that. What remains to be checked is that no bytes of the first call are still on the line when the CLI exits, since they could stretch that bench's span. A sanity check on the result is that `longest_port_s` is above zero and does not noticeably exceed `all_ports_s`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,8 @@
         int oneStatus = 0, allStatus = 0;
         const double alone = SecondsOf(
             {"--com", one, "--allow-duplicate", "--relay-bin", DEFAULT_RELAY_BIN}, oneStatus);
+        // So that the benches hold only what the run on all ports sends.
+        for (auto& bench : benches) bench->ClearTransfers();
         const double together = SecondsOf(
             {"--com", ports, "--allow-duplicate", "--relay-bin", DEFAULT_RELAY_BIN}, allStatus);
         if (oneStatus != 0 || allStatus != 0) {
@@ -115,6 +118,21 @@
         state.counters["one_port_s"] = oneSeconds / n;
         state.counters["all_ports_s"] = allSeconds / n;
         state.counters["ratio_to_one_port"] = allSeconds / oneSeconds;
+        // From the first byte to the last on the line of the port that took longest, in the last
+        // run on all ports: well under all_ports_s when ports waited before they began.
+        std::chrono::microseconds longest{0};
+        for (const auto& bench : benches) {
+            const std::vector<sim::Transfer> transfers = bench->Transfers(0);
+            if (transfers.empty()) continue;
+            std::chrono::microseconds first = transfers.front().sentAt;
+            std::chrono::microseconds last = transfers.front().arrivedAt;
+            for (const sim::Transfer& transfer : transfers) {
+                first = std::min(first, transfer.sentAt);
+                last = std::max(last, transfer.arrivedAt);
+            }
+            longest = std::max(longest, last - first);
+        }
+        state.counters["longest_port_s"] = std::chrono::duration<double>(longest).count();
     }
     for (auto& bench : benches) bench->Stop();
     ::unsetenv("TAMSEL_PAUSE_DIVISOR");
